The tests for the settings store repeat themselves. The three panel settings are spelled out save by save in several places, and so is the pattern for the expected warning. In hostileFiles() most of the setup is one long chain of branches, in which a kind that no branch recognises silently becomes a plain file, and the condition for a refused file is written twice. Please give these steps a single definition, so that the tests read as what they check, and make an unknown kind fail with its name. Existing rows must keep their expectations and checks.

The weakness here is in how the tests are written, not in the store they exercise. The same steps are spelled out again wherever they are needed, and in hostileFiles() the setup is long enough to hide the checks that follow it. I want each repeated step to have one definition, while every existing row still plants the same thing and expects the same result.

The simplest repetition is the three settings. SaveForever(), panelSettingsLandInTheFile() and hostileFiles() each call SaveSetting for "top", "Left" and "Dir" in that order, and only the values differ. The keys and their order belong together, because panelSettingsLandInTheFile() compares raw bytes and therefore depends on the order. A helper that takes the store and the three values, SavePanel(), states the keys and the order once.

SavePanel() must not commit. The existing Save() helper builds its own store and commits, but these three callers need the store afterwards. SaveForever() checks the result of Commit, panelSettingsLandInTheFile() first checks that no file exists yet, and hostileFiles() compares the result of Commit with the row's expectation. SaveSetting only keeps a value until Commit, so a helper that stops short of the commit fits all three callers, and its comment should say so.

The second repetition is the expected warning. Three test functions call QTest::ignoreMessage with QtWarningMsg and a regular expression that starts with "^Settings file .* not ", and only the rest differs: "used, and left as it is: ", "written: " or "(used|written)". ExpectWarning() takes that rest as its argument. For "written: " it builds "^Settings file .* not written: ", which is exactly the pattern used today, so no expectation becomes looser.

The argument remains a piece of a regular expression and is not escaped. Escaping it would look tidier, but it would break unusableFolderFailsCleanly(), which depends on the alternation in "(used|written)". The comment that explains why announcing a message also demands it moves into the helper, because it applies to all the callers. The advice to announce the warning before the store is made goes with it, since the constructor itself warns about a refused file.

The largest piece is the setup in hostileFiles(). A chain of branches on kind creates a FIFO, a link to /dev/zero, a folder or a link to a file, and its last branch writes a plain file for anything other than "none". After the chain, a separate condition grows the file for "sparse", and a loop handles the foreign kinds. To learn what "sparse" or "foreign" really plants, I have to read the last branch and then the code after the chain.

That last branch is also a trap. Suppose someone adds a row whose kind is "lnk" instead of "link". Today "lnk" matches none of the named branches and is not "none", so WriteAll creates a plain file at the settings path and the test carries on. Whether the row then fails depends only on its other expectations, and a failure would point at some later comparison instead of at the misspelt word.

Plant() gives each kind its own branch and returns false at the end. With "lnk" it makes the parent folder, matches nothing and returns false, and the QVERIFY2 around the call fails with "cannot plant lnk". With "link" it writes the content to elsewhere.ini under the config home and links the settings path to it, as the chain does now. For "sparse" it writes the content and then grows the file to 100 * 1024 * 1024 bytes, in a single branch.

I considered replacing the strings with an enum, which would turn a misspelling into a compile error. It would mean touching every row of the table and possibly registering the type for the QFETCH columns, which is a lot of movement for little more than an explicit false already provides. The strings also read well in the rows, so I keep them.

The foreign kinds need care over ownership. At present the chain writes the file, and then the loop writes the same file a second time, gives it to Nobody, and does the same for the path from LeftoverPath. WriteForeign() writes a file and changes its owner in one step. Plant() uses it for the file itself or for the link's target, and the test uses it once more for the leftover. For kind "foreign" that makes two writes where there are three now, with the same two files owned by Nobody at the end.

For "foreign link" the sequence changes slightly. Today the link exists before the owner of its target changes, while the new code creates the target, gives it away and then links to it. The state that the store meets is the same. The leftover path must still be computed after Plant() has run, because canonicalFilePath() needs the file to exist. The check for root also has to stay ahead of all this, so that an ordinary user gets the skip and not a failed chown.

The condition top == "default" && kind != "none" appears once to choose the warning and again to decide whether SettingsFile::Replace must refuse as well. Both places ask whether the row's file is refused, so I name the answer refused and compute it once, before the warning is announced. For "fifo" with top "default" it is true, and for "none" with top "default" it is false, exactly as the two copies give now. The name is declared outside the inner block, so it is available to the Replace check inside it.

One thing gets slightly worse. The chain uses QCOMPARE for mkfifo and truncate, so a failure there points at the exact call, whereas the new check reports only the kind. Most kinds take one or two steps, so the kind is enough to find the failing call, and I prefer that to passing error texts around in a test helper. FifoDeadline is left alone, and so are the checks that compare the folder's contents, since those already say in one line what they want.

No new test is needed, because the existing rows exercise every branch of Plant() that they ask for, and their expectations are what pins the behaviour. Two things deserve attention when running the tests. The foreign rows should be run as root at least once, since otherwise they are skipped and WriteForeign() is never called. It is also worth misspelling a kind temporarily to confirm that the row stops at the planting step.

@@ -69,6 +69,65 @@
     // A store of its own for the read, so the value comes from the file and not from what an
     // earlier store held in memory.
     return SettingsStore(application).GetSetting(section, key, defaultValue);
+}
+
+// Hands the three settings of the panel to `store`. Unlike Save() it does not commit, since its
+// callers look at the store or the file before and after they do so themselves.
+void SavePanel(SettingsStore &store, const QString &top, const QString &left, const QString &dir)
+{
+    // The order matters to tests that compare raw bytes: new keys are written in the order they
+    // were saved.
+    store.SaveSetting(Section, "top", top);
+    store.SaveSetting(Section, "Left", left);
+    store.SaveSetting(Section, "Dir", dir);
+}
+
+// Announces the warning that the settings file was not used or not written. `rest` is the part of
+// the regular expression that follows the word "not".
+void ExpectWarning(const QString &rest)
+{
+    // Qt Test fails a test when a message announced this way does not arrive, so this demands the
+    // warning as well as hides it. It must be called before the store is made, as the store may
+    // warn while it starts up.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Settings file .* not " + rest));
+}
+
+// Writes a file and gives it to another user, which only root may do.
+bool WriteForeign(const QString &path, const QByteArray &data)
+{
+    return WriteAll(path, data) && chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
+}
+
+// Puts what `kind` names in the settings file's place at `path`. The link kinds write the content
+// to `target` and link to that. False when a step fails, and also for an unknown kind, so that a
+// misspelt one cannot pass for a plain file.
+bool Plant(const QString &kind, const QByteArray &content, const QString &path, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Not every kind goes through WriteAll, which would make the folder by itself.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (kind == "none")
+        return true;
+    if (kind == "file")
+        return WriteAll(path, content);
+    if (kind == "foreign")
+        return WriteForeign(path, content);
+    // Growing a file with truncate leaves a hole that reads as zeros, so the 100 MB take up hardly
+    // any disk space behind the real text.
+    if (kind == "sparse")
+        return WriteAll(path, content) && truncate(name.constData(), 100 * 1024 * 1024) == 0;
+    if (kind == "fifo")
+        return mkfifo(name.constData(), 0600) == 0;
+    if (kind == "zero")
+        return QFile::link("/dev/zero", path);
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "link")
+        return WriteAll(target, content) && QFile::link(target, path);
+    if (kind == "foreign link")
+        return WriteForeign(target, content) && QFile::link(target, path);
+    return false;
 }
 
 // Everything in the settings file's folder.
@@ -203,9 +262,8 @@
         // A new store per round, so a kill can also land while a store starts up on the file of
         // the round before.
         SettingsStore store(App);
-        store.SaveSetting(Section, "top", QString::number(round));
-        store.SaveSetting(Section, "Left", QString::number(round));
-        store.SaveSetting(Section, "Dir", QStringLiteral("/%1/").arg(round));
+        const QString number = QString::number(round);
+        SavePanel(store, number, number, QStringLiteral("/%1/").arg(number));
         if (!store.Commit())
             return 1;
         // Told only after the first commit has succeeded, so the parent knows that saving works
@@ -259,9 +317,7 @@
     void panelSettingsLandInTheFile()
     {
         SettingsStore store(App);
-        store.SaveSetting(Section, "top", "3000");
-        store.SaveSetting(Section, "Left", "1234");
-        store.SaveSetting(Section, "Dir", "/home/user/Music/");
+        SavePanel(store, "3000", "1234", "/home/user/Music/");
         // Nothing is written before the commit.
         QVERIFY(!QFile::exists(SettingsStore::FilePath(App)));
         QVERIFY(store.Commit());
@@ -496,58 +552,39 @@
         QFETCH(bool, written);
         QFETCH(QByteArray, after);
         const QString path = SettingsStore::FilePath(App);
-        const QByteArray name = QFile::encodeName(path);
         const bool foreign = kind.startsWith("foreign");
         // Only root may give files away. Root also passes the permission checks, so the refusal
         // these rows expect has to come from a look at the owner.
         if (foreign && geteuid() != 0)
             QSKIP("giving a file to another user needs root");
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        // The kinds file, sparse and foreign reach the last branch and start as plain files. Both
-        // link kinds get a target outside the settings folder, so that folder holds nothing but
-        // the link.
-        if (kind == "fifo")
-            QCOMPARE(mkfifo(name.constData(), 0600), 0);
-        else if (kind == "zero")
-            QVERIFY(QFile::link("/dev/zero", path));
-        else if (kind == "folder")
-            QVERIFY(QDir().mkpath(path));
-        else if (kind.endsWith("link"))
-            QVERIFY(WriteAll(configHome + "/elsewhere.ini", content)
-                    && QFile::link(configHome + "/elsewhere.ini", path));
-        else if (kind != "none")
-            QVERIFY(WriteAll(path, content));
-        // Growing a file with truncate leaves a hole that reads as zeros, so the 100 MB take up
-        // hardly any disk space behind the real text.
-        if (kind == "sparse")
-            QCOMPARE(truncate(name.constData(), 100 * 1024 * 1024), 0);
-        // Another user's file, and beside it what looks like a leftover of ours but is theirs.
+        // Both link kinds get a target outside the settings folder, so that folder holds nothing
+        // but the link.
+        QVERIFY2(Plant(kind, content, path, configHome + "/elsewhere.ini"), qPrintable("cannot plant " + kind));
+        // Beside another user's file goes what looks like a leftover of ours but is theirs. Its
+        // path is worked out only now, because canonicalFilePath() needs the file to exist.
         const QString theirs = SettingsFile::LeftoverPath(QFileInfo(path).canonicalFilePath());
         if (foreign)
-            for (const QString &file : {QFileInfo(path).canonicalFilePath(), theirs})
-                QVERIFY(WriteAll(file, content) && chown(QFile::encodeName(file).constData(), Nobody, Nobody) == 0);
+            QVERIFY(WriteForeign(theirs, content));
         // Taken after the change of owner, so that the later compare covers the owner as well.
         const QString before = Describe(path);
 
-        // Qt Test fails a test when a message announced this way does not arrive, so these lines
-        // demand the warning as well as hide it. They must come before the store is made.
-        if (top == "default" && kind != "none")
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Settings file .* not used, and left as it is: "));
+        // Without a file the default is read as well, but then nothing was refused.
+        const bool refused = top == "default" && kind != "none";
+        if (refused)
+            ExpectWarning("used, and left as it is: ");
         else if (!written)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Settings file .* not written: "));
+            ExpectWarning("written: ");
         {
             // Declared before the store, so it is destroyed after it and still keeps watch while
             // the store goes away.
             FifoDeadline deadline(kind == "fifo" ? path : QString());
             SettingsStore store(App);
             QCOMPARE(store.GetSetting(Section, "top", "default"), top);
-            store.SaveSetting(Section, "top", "111");
-            store.SaveSetting(Section, "Left", "222");
-            store.SaveSetting(Section, "Dir", "/d/");
+            SavePanel(store, "111", "222", "/d/");
             QCOMPARE(store.Commit(), written);
             // What is not read is not replaced either, whoever asks.
             QString problem;
-            if (top == "default" && kind != "none") {
+            if (refused) {
                 QVERIFY(!SettingsFile::Replace(path, "[setting]\n", &problem));
                 QVERIFY(!problem.isEmpty());
                 QCOMPARE(problem.contains("another user"), foreign);
@@ -638,7 +675,7 @@
         QVERIFY(isFolder ? QDir().mkpath(path) : WriteAll(path, "not a folder"));
         // Either wording passes here, unlike in hostileFiles(), where the row decides which of the
         // two must come.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Settings file .* not (used|written)"));
+        ExpectWarning("(used|written)");
         SettingsStore store(App);
         QCOMPARE(store.GetSetting(Section, "top", "none"), "none");
         store.SaveSetting(Section, "top", "1");
@@ -694,7 +731,7 @@
         QVERIFY(Save(Section, "top", "3000"));
         const QString path = SettingsStore::FilePath(App);
         const QByteArray before = ReadAll(path);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Settings file .* not written: "));
+        ExpectWarning("written: ");
         {
             // The new text needs more than 8,192 bytes, so its write breaks off at 1,024. The
             // block ends before the checks, which lifts the limit again.
